When MuPDF raises an error during a key lookup through `get` or `getInheritable`, the caller sees the same result as for a missing key, and nothing records the error. `assignEntries` is worse: it undoes a half-done change, and if MuPDF fails partway, the dictionary keeps only some of its entries without any trace.

Please log a warning in these three cases. It should carry MuPDF's own message and the object number, plus the key for a lookup and the number of entries put back for an undo. Results must stay as they are, and a key that is simply missing must not be logged.

`get`, `getInheritable` and `assignEntries` all run their MuPDF calls inside `pdfguard::attempt`, which returns false when MuPDF throws. All three ignore that return value. In `get`, `found` starts as null and stays null both when the key is absent and when `pdf_dict_gets` throws, so the caller receives an empty object either way. That result is the right contract for a read, but it means that a damaged document looks like one that never had the entry.

`assignEntries` matters most, because its own comment says that it is used to undo a half-done change. It clears the target first and then puts the source entries back one at a time. If MuPDF throws in the middle, the dictionary is left with part of its content. The caller gets no return value and no exception. Throwing would be wrong here, since the function probably runs while another error is already being handled, so a warning is the fitting way to make the loss known.

`pdfguard::attempt` does not hand out the error text, so knowing only that it returned false would give a poor log line. I add a small helper beside `write` that still goes through `pdfguard::attempt`, but places an inner `fz_try` around the block. Its `fz_catch` copies `fz_caught_message` into a char buffer and rethrows, so `attempt` still decides the outcome. I considered `pdfguard::run` with a catch for `PdfError`, because it already builds a message. However, `run` asks `PdfFaults::nextFails()` first, so reads would start to use up injected failures, and the undo would no longer be exempt from them as its comment promises.

The longjmp rule shapes the helper. A `QByteArray` must not be created inside the guarded block, because its destructor could be skipped. The message therefore goes into a plain array inside the block and becomes a `QByteArray` only after `attempt` has returned. The counters that the blocks change are ints declared in the calling member function, outside the function that calls setjmp, so their values are still valid after a failure.

`getInheritable` needs a little more care. In one pass of its loop it looks up the key and then `/Parent`, so MuPDF can throw on `/Parent` after `found` has already been set. The present code returns that value, and I keep this. The warning therefore says that the lookup stopped, not that the key could not be read. I also move `depth` out of the loop header so that the warning can name it: depth 0 is the object itself, and depth 2 is its grandparent. That tells a damaged page from a damaged page tree node.

For the undo I count the source entries before the clearing starts, so that a failure while clearing still reports the real total. The loop keeps its own `n`, read after clearing. If target and source are the same dictionary, `n` is then 0 and the loop does nothing, exactly as now. Using the early count as the loop bound would change that case.

Take an undo for object 12 with five source entries, where the third `pdf_dict_put` throws. Under the present lines the dictionary ends up with two entries and nothing is said. Under the new lines it ends up with the same two entries, and the log says "Could not restore PDF object 12, 2 of 5 entries put back", followed by MuPDF's message. Similarly, `get("Annots")` on object 7 still returns an empty object when MuPDF throws, but the warning now names `/Annots` and object 7. For a direct object the number is 0, which is what `objectNumber()` returns for one.

A logging category keeps these warnings separable, since a badly damaged file could produce many of them. A test should pin down that a missing key returns an empty object without a warning, and that a complete `assignEntries` is silent and leaves equal entries. The failing paths are harder to reach, because `attempt` does not consult `PdfFaults`. Provoking them probably needs an allocator that refuses memory, and whether the test setup allows that still has to be checked.

@@ -13,8 +13,11 @@
 
 #include <mupdf/pdf.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -27,6 +30,27 @@
 void write(const char* what, F&& block)
 {
     pdfguard::run(ctx(), PdfError::Kind::Other, QString::fromLatin1(what), std::forward<F>(block));
+}
+
+Q_LOGGING_CATEGORY(lcPdfObject, "kit.pdf.object")
+
+// pdfguard::attempt that also hands out MuPDF's message, for the caller to log. The message passes
+// through a plain buffer, as no QByteArray may be made inside the guarded block.
+template <typename F>
+bool attemptWithReason(QByteArray& reason, F&& block)
+{
+    char message[512] = {0};
+    const bool done = pdfguard::attempt(ctx(), [&] {
+        fz_try(ctx()) { block(); }
+        fz_catch(ctx())
+        {
+            std::snprintf(message, sizeof message, "%s", fz_caught_message(ctx()));
+            fz_rethrow(ctx());
+        }
+    });
+    if (!done)
+        reason = QByteArray(message);
+    return done;
 }
 
 } // namespace
@@ -94,8 +118,11 @@
         return {};
     pdf_obj* found = nullptr;
     // A missing key and a failed lookup both leave found null, so the result is an empty object
-    // either way.
-    pdfguard::attempt(ctx(), [&] { found = pdf_dict_gets(ctx(), m_obj, key); });
+    // either way. Only the failed lookup is logged.
+    QByteArray reason;
+    if (!attemptWithReason(reason, [&] { found = pdf_dict_gets(ctx(), m_obj, key); }))
+        qCWarning(lcPdfObject, "Could not look up /%s in PDF object %d: %s", key, objectNumber(),
+                  reason.constData());
     return keep(found);
 }
 
@@ -104,16 +131,22 @@
     if (!m_obj)
         return {};
     pdf_obj* found = nullptr;
-    pdfguard::attempt(ctx(), [&] {
+    int depth = 0;
+    QByteArray reason;
+    const bool done = attemptWithReason(reason, [&] {
         // Walk /Parent by hand with a depth limit: a looping page tree must not hang us.
         pdf_obj* node = m_obj;
         // The node itself is depth 0, so a /Rotate found on the page's grandparent is found at
         // depth 2. The walk ends at the first hit, at a node without /Parent, or after 64 nodes.
-        for (int depth = 0; node && depth < 64 && !found; ++depth) {
+        for (; node && depth < 64 && !found; ++depth) {
             found = pdf_dict_gets(ctx(), node, key);
             node = pdf_dict_get(ctx(), node, PDF_NAME(Parent));
         }
     });
+    // The key may have been found already when reading /Parent fails; it is returned all the same.
+    if (!done)
+        qCWarning(lcPdfObject, "Lookup of /%s from PDF object %d stopped at depth %d: %s", key, objectNumber(),
+                  depth, reason.constData());
     return keep(found);
 }
 
@@ -309,18 +342,28 @@
     if (!isDict() || !other.isDict())
         return;
     // Used to undo a half-done change: it runs unguarded by injected faults, and whatever
-    // MuPDF cannot restore stays as it is.
+    // MuPDF cannot restore stays as it is, with a warning that says how far the undo got.
     pdf_obj* target = m_obj;
     pdf_obj* source = other.m_obj;
-    pdfguard::attempt(ctx(), [&] {
+    int total = 0;
+    int restored = 0;
+    QByteArray reason;
+    const bool done = attemptWithReason(reason, [&] {
+        // Counted before the clearing, so that a failure there reports the real total too.
+        total = pdf_dict_len(ctx(), source);
         // Clears the target first, then puts each source entry; the values are shared with source,
         // not copied.
         while (pdf_dict_len(ctx(), target) > 0)
             pdf_dict_del(ctx(), target, pdf_dict_get_key(ctx(), target, pdf_dict_len(ctx(), target) - 1));
         const int n = pdf_dict_len(ctx(), source);
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             pdf_dict_put(ctx(), target, pdf_dict_get_key(ctx(), source, i), pdf_dict_get_val(ctx(), source, i));
-    });
+            ++restored;
+        }
+    });
+    if (!done)
+        qCWarning(lcPdfObject, "Could not restore PDF object %d, %d of %d entries put back: %s", objectNumber(),
+                  restored, total, reason.constData());
 }
 
 int PdfObject::size() const { return isArray() ? pdf_array_len(ctx(), m_obj) : 0; }
